The player runtime tests exercise thread creation but never `rhThread::End`, the call an owner uses to stop a thread and drop its record. Its promises therefore go unchecked: the owner's stop is repeated if the thread missed a wake, a slow thread is logged and still waited for, the record is gone afterwards, and the result says whether the bound was met. An owner frees what the thread reads straight after this call, so a mistake here means a use after free. Please cover a prompt end, with and without a stop callback, and a late one.

The opening comment of these tests ends its list of subjects with named threads, and the thread test it refers to is about names and a bad priority code. None of the tests calls `rhThread::End`. That is a gap, because `End` carries the most detailed contract in `rhRuntime.h`: it takes the owner's `unique_ptr`, a name, a bound in milliseconds and an optional stop callback, and it returns true when the thread ended within the bound.

The risk lies in the late path. The header says that a thread slower than the bound is logged and still waited for, because what it reads is freed next. If `End` gave up after the bound, the thread would go on reading freed memory. If it called the stop callback only once, a thread that missed that wake would leave the owner waiting. Either regression would pass the present tests.

I need a thread body that shows how it ended. `HoldAndCount` waits on the event for up to 5000 ms and increments `g_ran` only when `Wait` returns 0. A thread that merely ran out of time therefore leaves the count at 0, and the test cannot mistake the timeout for a successful stop. `StartHeld` resets `g_ran` and creates the thread on the heap, since `End` needs a `unique_ptr` that it can empty. It uses priority 2, the normal code, so that no refused priority disturbs the case.

For the prompt end, the callback increments `stops` and sets `release`. With a bound of 5000, I expect `End` to return true, `stops` to be 1, `thread` to be null and `g_ran` to be 1. It does not matter whether the new thread has already reached its wait when the callback runs: the event resets only when a wait consumes it, so an early `Set` is still there for the thread to find. Today no check would notice if the same call returned false or left the record in place.

The callback has an empty default, which means that an owner may signal the thread first and then call `End` with three arguments. I cover that in the same test by starting a second thread, setting `release` directly and leaving the callback out. An implementation that invoked the empty `std::function` unconditionally would throw there. The expected result is again true, a null record and a count of 1.

The late end is harder to test without depending on timing. A body that sleeps a little longer than the bound would be the obvious choice, but on a loaded machine that thread could finish its sleep before `End` even starts waiting, and the case would fail at random. I use a callback that ignores its first call and sets `release` from the second one on. With a bound of 50, the thread cannot be woken before the first bound has passed, so `End` has to return false however the threads are scheduled.

In that late case I check that `stops` is at least 2, not exactly 2, because a slow machine may need more than one further bound before the thread has finished. The count of 1 in `g_ran` shows that the thread was woken by the repeated stop and that `End` waited for it, and the null record shows that the clean-up happens on this path too. The thread's own limit of 5000 ms keeps the test finite if the repeated call is ever lost, and the count of 0 then exposes the failure.

For the log, I discard what was written during creation and then check that `End` wrote something. The header promises a record but not its wording, so matching a particular text would tie the test to something I have not confirmed. The remaining adjustments are small: `<memory>` is included for `std::unique_ptr`, and the opening comment mentions how threads are ended. The existing thread test keeps its checks, and the runtime itself needs no change.

@@ -1,10 +1,12 @@
 // The player's runtime: the string list, the clock on the performance
-// counter, events with their polling fallback, named threads.
+// counter, events with their polling fallback, named threads and how their
+// owners end them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "media/player/rhRuntime.h"
 #include "platform/time/PerformanceCounter.h"
@@ -139,6 +141,21 @@
   return 0;
 }
 
+// Counts a wake by the event but not a wait that ran out, so the count tells that a stop reached the
+// thread.
+uint32_t HoldAndCount(void* arg) {
+  if (static_cast<rhSyncEvent*>(arg)->Wait(5000) == 0) ++g_ran;
+  return 0;
+}
+
+// On the heap, as End takes the owner's pointer and empties it.
+std::unique_ptr<rhThread> StartHeld(rhSyncEvent* release) {
+  g_ran = 0;
+  auto thread = std::make_unique<rhThread>();
+  EXPECT_EQ(rhThread::Create(thread.get(), &HoldAndCount, release, 2, "held"), 0);
+  return thread;
+}
+
 TEST(rhThread, NamesThreadsAndLogsABadPriority) {
   rhtest::LogCapture log;
   rhSyncEvent ready, release;
@@ -166,4 +183,37 @@
             std::string::npos);
 }
 
+TEST(rhThread, EndStopsAThreadWithinTheBound) {
+  rhSyncEvent release;
+  release.Create("release");
+  int stops = 0;
+  auto thread = StartHeld(&release);
+  EXPECT_TRUE(rhThread::End(thread, "held", 5000, [&] { ++stops; release.Set(); }));
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_EQ(g_ran.load(), 1);
+
+  // The stop may be left out when the thread has been told already.
+  thread = StartHeld(&release);
+  release.Set();
+  EXPECT_TRUE(rhThread::End(thread, "held", 5000));
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_EQ(g_ran.load(), 1);
+}
+
+TEST(rhThread, EndRepeatsTheStopAndWaitsForALateThread) {
+  rhtest::LogCapture log;
+  rhSyncEvent release;
+  release.Create("release");
+  int stops = 0;
+  auto thread = StartHeld(&release);
+  log.Logged();
+  // The first stop wakes nobody, so the thread is always later than the bound.
+  EXPECT_FALSE(rhThread::End(thread, "held", 50, [&] { if (++stops >= 2) release.Set(); }));
+  EXPECT_GE(stops, 2);
+  EXPECT_FALSE(log.Logged().empty());
+  EXPECT_TRUE(thread == nullptr);
+  EXPECT_EQ(g_ran.load(), 1);
+}
+
 }  // namespace
